When reading a computer's services fails, the service list dialog shows a message box and leaves no other record. Nobody can tell later which computer and account were used, or whether the logon, the service manager or the listing failed. A first read that yields no services, and a failed lookup of this computer's name for the title, also pass without a trace. Log these by default, with the error code and text for the failures, and never log the password. Successful reads, choices and refused OKs should be available as debug output, off by default. Dialog behaviour and message texts stay unchanged.

FillList does three things that can fail inside one try block: it logs on when user_ is set, opens the service manager, and enumerates the services. A single catch block handles all three. It passes e.Message() to kv::MessageBox under the caption "Can't get services list" and returns. The text names neither the computer nor the account unless the error happens to mention them. Once the user closes the box, nothing remains of the failure.

Initialise has two quieter gaps. It discards the result of GetComputerNameA, which returns 0 on failure with the last error set, so a failed lookup probably just leaves the title as " Services". It also returns false when the list has no rows. DoModal then answers kv::kIdCancel, exactly as if the user had pressed Cancel, and the service check's page simply returns unless it gets kv::kIdOk. From outside, an empty list and a cancelled dialog look the same.

The file already depends on Qt, so I use a QLoggingCategory and add no logging interface of my own. The category is "dialogs.services_list" with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug lines stay off until the logging rules enable them. A plain qWarning would also work for the failures, but then the routine lines would have no switch of their own. std_error::Error has a Report method, but it shows the error to the user through the report handler. Calling it here could put up a second box, so it is the wrong tool for a record.

To identify the failing step I keep a const char* named step outside the try block and advance it before each stage: "logging on", "opening the service manager", "listing the services". The alternative is three separate try blocks, but those would have to preserve the lifetime order the existing comment explains, where the impersonation outlives the manager. One variable leaves that structure alone. Without a user no logon is attempted, and step moves on before the manager is constructed, so a failure is not blamed on a logon that never happened.

The warning is written in the catch block, before the message box. The box is modal, so logging after it would delay the record until somebody clicks. By the time the catch block runs, the stack has unwound and the impersonation has ended, so the log is written under the thread's own account. That matters if the message handler writes to a file the other account may not open. The debug line for a successful read also comes after the try block, for the same reason.

Take a dialog built for the computer "server2" with no user. The service manager only opens on the local machine and fails with ServiceError 50 for another one. At present the user sees the box with that error's text, and that is all. With the change the same box appears, preceded by a warning that reads "Services of server2 as the program's own account: opening the service manager failed", followed by the elapsed milliseconds, error 50, its severity and text, and "the list keeps 0 rows". Initialise then adds "No services to choose from on server2: the dialog ends without a choice".

A failed refresh is different, because FillList returns before SetServices and the old rows stay. If the list holds 6 rows when a refresh fails, the warning ends with "the list keeps 6 rows", which explains why the user still sees services after an error. The second warning does not follow, since it belongs to Initialise and not to the refresh. A first read that succeeds with zero services produces only that second warning, so it can be told apart from a failure.

The account label is built from domain_ and user_ only: "user@domain" when both are set, the user alone without a domain, and "the program's own account" when no user is set. The password is not passed to the helper or to any log call. For the name lookup I construct a bastrel::SystemError immediately after the failure, before any logging call can disturb the thread's last error, and take the code and text from it.

In accept, a debug line records the chosen service name and display name just before QDialog::accept. Another records the row index and row count when the row is unusable and the dialog stays open. Both are debug because neither is a fault: pressing Enter with nothing selected may well reach that return. The condition itself and the order in which the names are stored do not change.

A test should install a Qt message handler together with a MessageBoxScript, open the dialog for another computer, and check that the warning names the computer, the step and code 50, while the box keeps its caption and text. A logon with a wrong password should yield the "logging on" step, and the captured output must not contain the password. A successful read should produce no output from this category until its debug level is enabled. The elapsed time varies between runs, so a test should not compare the whole line.

@@ -6,7 +6,9 @@
  */
 #include "core/dialogs/services_list/list_service_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "core/dialogs/services_list/service_list_ctrl.h"
@@ -18,7 +20,22 @@
 #include "system/security.h"
 #include "ui_list_service_dialog.h"
 
-namespace {}  // namespace
+namespace {
+
+// Failures are logged by default. The debug lines, for lists read and choices made, are off until
+// the logging rules turn them on, as in QT_LOGGING_RULES="dialogs.services_list.debug=true".
+Q_LOGGING_CATEGORY(ServicesListLog, "dialogs.services_list", QtWarningMsg)
+
+// An empty name stands for this computer.
+std::string ComputerLabel(const std::string& computer) { return computer.empty() ? "this computer" : computer; }
+
+// The account the list is read as. The password has no place in a log, so it is not taken here.
+std::string AccountLabel(const std::string& domain, const std::string& user) {
+  if (user.empty()) return "the program's own account";
+  return domain.empty() ? user : user + "@" + domain;
+}
+
+}  // namespace
 
 // A null name becomes empty here, since a std::string cannot be built from a null pointer.
 CListServiceDialog::CListServiceDialog(const char* computer, QWidget* parent)
@@ -73,29 +90,53 @@
   std::string computer = computer_;
   // Only the title gets the looked-up name; computer_ stays empty and is passed on that way for
   // the local computer.
-  if (computer.empty()) bastrel::Info::GetComputerNameA(computer);
+  if (computer.empty() && bastrel::Info::GetComputerNameA(computer) == 0) {
+    // Built first, while the thread's last error is still the lookup's.
+    const bastrel::SystemError error;
+    qCWarning(ServicesListLog, "Can't read this computer's name for the title, error %u: %s", error.Code(),
+              error.Message());
+  }
   setWindowTitle(QStringLiteral("%1 Services").arg(QString::fromStdString(computer)));
   FillList();
-  return ui_->serviceList->GetItemCount() > 0;
+  if (ui_->serviceList->GetItemCount() > 0) return true;
+  // The caller gets the same answer as for Cancel, so only the log tells the two apart.
+  qCWarning(ServicesListLog, "No services to choose from on %s: the dialog ends without a choice",
+            ComputerLabel(computer_).c_str());
+  return false;
 }
 
 void CListServiceDialog::FillList() {
   kv::WaitCursor wait;
   std::vector<ntservman::ServiceInfo> services;
+  // What was being done when an error came; the message box alone does not tell.
+  const char* step = "logging on";
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     std::unique_ptr<bastrel::LogonImpersonation> impersonation;
     // Declared before the manager, the impersonation is destroyed after it and so covers the
     // opening and the listing. If either throws, it has ended before the catch block shows its
     // message.
     if (!user_.empty()) impersonation = std::make_unique<bastrel::LogonImpersonation>(domain_, user_, password_);
+    step = "opening the service manager";
     ntservman::ServiceManager manager(computer_, services::GENERIC_ALL);
+    step = "listing the services";
     manager.EnumServices(services);
   } catch (const std_error::Error& e) {
+    // Logged before the box, which waits for the user.
+    qCWarning(ServicesListLog,
+              "Services of %s as %s: %s failed after %lld ms, error %u (severity %d): %s; the list keeps %d rows",
+              ComputerLabel(computer_).c_str(), AccountLabel(domain_, user_).c_str(), step,
+              static_cast<long long>(elapsed.elapsed()), e.Code(), static_cast<int>(e.Severity()), e.Message(),
+              ui_->serviceList->GetItemCount());
     // A logon that fails is shown the same way: the dialog stays usable.
     kv::MessageBox(this, QString::fromStdString(e.Message()), QStringLiteral("Can't get services list"),
                    kv::kMbIconStop);
     return;
   }
+  // Outside the try block, so the impersonation has ended here too.
+  qCDebug(ServicesListLog, "Services of %s as %s: %zu listed in %lld ms", ComputerLabel(computer_).c_str(),
+          AccountLabel(domain_, user_).c_str(), services.size(), static_cast<long long>(elapsed.elapsed()));
   ui_->serviceList->SetServices(std::move(services));
   // A model reset clears the selection without emitting selectionChanged, so the button has to be
   // updated by hand.
@@ -108,8 +149,13 @@
   const int row = ui_->serviceList->GetSelectedIndex();
   // With no row selected the index is -1 and the dialog stays open. The names are stored before
   // the base class closes it.
-  if (row < 0 || row >= ui_->serviceList->GetItemCount()) return;
+  if (row < 0 || row >= ui_->serviceList->GetItemCount()) {
+    qCDebug(ServicesListLog, "OK refused: row %d of %d rows", row, ui_->serviceList->GetItemCount());
+    return;
+  }
   serviceName_ = ui_->serviceList->Service(row).GetServiceName();
   displayName_ = ui_->serviceList->Service(row).GetDisplayName();
+  qCDebug(ServicesListLog, "Chose %s (%s) on %s", serviceName_.c_str(), displayName_.c_str(),
+          ComputerLabel(computer_).c_str());
   QDialog::accept();
 }
